The translation tests leave much of what a German user sees from Qt unchecked. No test looks at the key names that the shortcuts are shown with, or at the context menu that Qt gives a text box. The locale cases accept any wording other than English, so a file of the wrong language would pass, and the cases that load nothing never check that Qt's text stays English. Please cover the key names and the context menu in German, pin the expected wording for each locale, add Austrian German and the French of France, and keep translations from leaking between tests.

The comment at the head of these tests describes a German start in terms of the message boxes' standard buttons, and says that every shortcut stays as it is in English. That is true of the shortcut the program keeps, but not of the way Qt shows it. The declaration of installQtTranslations promises three things in the user's language: a message box's standard buttons, a text box's context menu, and the names of keys. I want each of the three to have a check, and the comment to describe all of them correctly.

The locale cases have a weakness of their own. When a row expects a file to load, the present check is that the translation of "&Yes" differs from "&Yes". That proves that some translation is active, not that it is the right one. If the French of Canada row somehow picked up the German file, translate would give "&Ja", which also differs from "&Yes", and the row would pass.

The rows that expect nothing to load are weaker still. They check the returned bool and that no translator is a child of the application, but the translated text is examined only inside the branch for loads. For English of Britain, for example, nothing states that a user still reads "&Yes". That is the outcome those rows are really about, so it should be compared there too.

I therefore give the data a third column, yes, which holds the exact wording expected after the call. The German row expects "&Ja", the French rows "&Oui", and each row that loads nothing "&Yes". The comparison then runs for every row without a branch. With the hypothetical mix-up above, the Canadian row compares "&Ja" with "&Oui" and fails, while the present inequality lets it through.

I keep the loads column, although it could be derived from yes. The returned value is part of what installQtTranslations promises its caller, and an explicit bool makes each row readable by itself. The check that a translator exists also stays, since the application is meant to own it. Dropping either of them in favour of the text alone would lose information about which part went wrong.

Two more rows are worth having. Austrian German is a regional variant that should reach the German wording through its language, just as the Canadian row does for French. The French of France sits beside the Canadian row and expects the same "&Oui". I take both wordings from Qt's own catalogues, so these rows also depend on the installed Qt translations, as the present loading rows already do.

For the key names I use the running editor and not a free-standing QKeySequence, because the interesting fact is about the program's own actions. The main window declares Ctrl+Q for file_quit, Ctrl+G for tools_goto and Ctrl+L for tools_saftey. I read each action's shortcut in two formats. NativeText is how Qt shows it to a user, and PortableText is the language-independent form. The name tools_saftey is spelled that way in the program, so the test has to spell it that way as well.

With the German texts installed, file_quit must give "file_quit Strg+Q" in NativeText and still "file_quit Ctrl+Q" in PortableText. Comparing both on the same editor separates a translated display from a changed shortcut, which are easy to confuse. Once the translator is gone, NativeText must give "Ctrl+Q" again for the same action, which shows that "Strg" comes from Qt's file and from nowhere in the program.

A missing action should fail with something readable and not crash the run. The helper therefore writes "(missing)" in place of the keys when mainChild returns a null pointer, and the list comparison then shows which name was not found.

The context menu is harder to reach through the editor. Opening it there would mean sending a context menu event and catching a popup, which adds timing to a question that is only about texts. A plain QLineEdit can build the same standard menu with createStandardContextMenu without showing anything. The editor's own text boxes are probably based on that widget, but the test does not rely on it, and it claims only what Qt gives a text box.

Qt may append the keys to a menu item after a tab. If I compared the whole text, an item left in English could still count as different merely because its keys read "Strg+C" and not "Ctrl+C". The helper therefore keeps only what stands before the tab and skips separators. The German list must have as many items as the English one, and each item must differ from its English counterpart. I also require "&Copy" in the English list, so that an empty menu cannot pass by having nothing to compare.

I choose inequality here, although I replace it with exact wording in the locale rows. The English and German menus are compared item by item, so an untranslated entry is caught, and seven fixed German phrases would tie the test to small wording revisions in Qt. The locale rows have a different job: they must tell one language from another, and a single short button text does that.

State between tests needs care, because an installed translator belongs to the application and outlives a test function. At present the locale test deletes earlier translators at its start and again at its end, but a failing comparison returns before the second loop. With more tests installing German, that leak would matter more. I move the loop into removeTranslators and call it from the cleanup slot, which QtTest runs after each test function and after each data row, whether it passed or failed.

The removal at the start of a test is still needed. Each new test may be run by itself, and then the German texts installed when the application started are still in place. useQtsGermanTexts clears them first and then loads German explicitly, and its result is verified, so a missing file is reported at once. I do not use an init slot for this, since it would also run before aGermanUserGetsQtsGermanButtonsAndTheProgramsOwnTexts and probably take away the translator that this test expects from the start.

@@ -1,10 +1,14 @@
 // Qt's own texts in the user's language: started as a German user starts it (LANG=de_DE.UTF-8),
-// the editor's message boxes have Qt's German standard buttons, while every caption, message,
-// name and shortcut of the windows stays as it is in English.
+// the editor's message boxes have Qt's German standard buttons, its shortcuts are shown with
+// Qt's German key names and a text box's context menu is in German, while every caption,
+// message and name of the windows, and the keys of each shortcut, stay as they are in English.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
@@ -79,6 +83,39 @@
 
 QTranslator* installedTranslator() { return qApp->findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Qt's texts in English again.
+void removeTranslators() {
+  while (QTranslator* earlier = installedTranslator()) delete earlier;
+}
+
+// Qt's German texts in place of those installed before; whether they could be had.
+bool useQtsGermanTexts() {
+  removeTranslators();
+  return installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Each action of the main window that has a shortcut, with its keys in the format, one a line.
+QStringList shortcutTexts(RunningEditor& editor, QKeySequence::SequenceFormat format) {
+  QStringList texts;
+  for (const char* name : {"file_quit", "tools_goto", "tools_saftey"}) {
+    const QAction* action = editor.mainChild<QAction>(name);
+    texts << QString::fromLatin1(name) + QStringLiteral(" ") +
+                 (action == nullptr ? QStringLiteral("(missing)") : action->shortcut().toString(format));
+  }
+  return texts;
+}
+
+// The items of the context menu that Qt gives a text box, without the keys shown after a tab.
+QStringList textBoxMenuTexts() {
+  QStringList texts;
+  QLineEdit box;
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class QtTranslationTests : public QObject {
@@ -86,8 +123,12 @@
 
  private slots:
   void aGermanUserGetsQtsGermanButtonsAndTheProgramsOwnTexts();
+  void theShortcutsAreShownWithQtsGermanKeyNames();
+  void aTextBoxsContextMenuIsInGerman();
   void onlyALanguageOtherThanEnglishWithAFileLoadsOne_data();
   void onlyALanguageOtherThanEnglishWithAFileLoadsOne();
+  // After each test and each row, failed ones too: no translation reaches the next one.
+  void cleanup() { removeTranslators(); }
 };
 
 void QtTranslationTests::aGermanUserGetsQtsGermanButtonsAndTheProgramsOwnTexts() {
@@ -114,27 +155,61 @@
   QCOMPARE(german, english);
 }
 
+void QtTranslationTests::theShortcutsAreShownWithQtsGermanKeyNames() {
+  const QStringList german{QStringLiteral("file_quit Strg+Q"), QStringLiteral("tools_goto Strg+G"),
+                           QStringLiteral("tools_saftey Strg+L")};
+  const QStringList english{QStringLiteral("file_quit Ctrl+Q"), QStringLiteral("tools_goto Ctrl+G"),
+                            QStringLiteral("tools_saftey Ctrl+L")};
+  QVERIFY(useQtsGermanTexts());
+  RunningEditor editor(runningProgramDirectory());
+  QVERIFY(QTest::qWaitForWindowExposed(&editor.main()));
+  // Only what the user reads is German; the shortcut itself is the same.
+  QCOMPARE(shortcutTexts(editor, QKeySequence::NativeText), german);
+  QCOMPARE(shortcutTexts(editor, QKeySequence::PortableText), english);
+
+  removeTranslators();
+  QCOMPARE(shortcutTexts(editor, QKeySequence::NativeText), english);
+}
+
+void QtTranslationTests::aTextBoxsContextMenuIsInGerman() {
+  QVERIFY(useQtsGermanTexts());
+  const QStringList german = textBoxMenuTexts();
+  removeTranslators();
+  const QStringList english = textBoxMenuTexts();
+  QVERIFY(english.contains(QStringLiteral("&Copy")));
+  QCOMPARE(german.size(), english.size());
+  for (int i = 0; i < english.size(); ++i) {
+    QVERIFY2(german.at(i) != english.at(i), qPrintable(english.at(i)));
+  }
+}
+
 void QtTranslationTests::onlyALanguageOtherThanEnglishWithAFileLoadsOne_data() {
+  const QString ja = QStringLiteral("&Ja");
+  const QString oui = QStringLiteral("&Oui");
+  const QString yes = QStringLiteral("&Yes");
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<bool>("loads");
-  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
-  QTest::newRow("French of Canada, by its language's file") << QLocale(QLocale::French, QLocale::Canada) << true;
-  QTest::newRow("English of the United States") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
-  QTest::newRow("English of Britain") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
-  QTest::newRow("the C locale") << QLocale::c() << false;
-  QTest::newRow("a language Qt has no file for") << QLocale(QLocale::Welsh) << false;
+  QTest::addColumn<QString>("yes");  // the button Yes as Qt then names it
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << ja;
+  QTest::newRow("German of Austria, by its language's file")
+      << QLocale(QLocale::German, QLocale::Austria) << true << ja;
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << true << oui;
+  QTest::newRow("French of Canada, by its language's file")
+      << QLocale(QLocale::French, QLocale::Canada) << true << oui;
+  QTest::newRow("English of the United States") << QLocale(QLocale::English, QLocale::UnitedStates) << false << yes;
+  QTest::newRow("English of Britain") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false << yes;
+  QTest::newRow("the C locale") << QLocale::c() << false << yes;
+  QTest::newRow("a language Qt has no file for") << QLocale(QLocale::Welsh) << false << yes;
 }
 
 void QtTranslationTests::onlyALanguageOtherThanEnglishWithAFileLoadsOne() {
   QFETCH(QLocale, locale);
   QFETCH(bool, loads);
-  while (QTranslator* earlier = installedTranslator()) delete earlier;
+  QFETCH(QString, yes);
+  removeTranslators();
   QCOMPARE(installQtTranslations(*qApp, locale), loads);
   QCOMPARE(installedTranslator() != nullptr, loads);
-  if (loads) {
-    QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != QStringLiteral("&Yes"));
-  }
-  while (QTranslator* earlier = installedTranslator()) delete earlier;
+  QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
 }
 
 int main(int argc, char* argv[]) {
